Mouse messages are tied to a window as soon as the input arrives, not when the program takes them. If a dialog box opens while a click is still queued, the click goes to its disabled owner. If a press on an edit field and a release outside it queue together, the field misses the release. Queued mouse input should reach the window entitled to it when it is taken.

TranslateInput decides the destination of a mouse event at the moment the event is translated. It asks MouseTarget for the dialog or the shown window, lets MouseTargetAt pick a child control, and posts the message with that handle and those coordinates. Any number of messages can still be ahead of it in the queue, and handling them can change the answer. Key and character messages do not have this problem, because Take calls KeyTarget for entries marked toKeyboardFocus. Mouse messages need the same treatment.

Two cases show the fault. Suppose an accelerator that opens the About box is queued, followed by a click at (50, 30). Today the click carries the shown window's handle, so the dialog's message loop takes it and it goes to the owner, which is meant to be disabled. With the new lines the click goes to the dialog with the same coordinates. Now suppose an edit field has its corner at (100, 50), and a press at (110, 60) and a release at (300, 200) are translated together. Today the release is addressed before the field has handled the press, so it goes to the top-level window as (300, 200). Resolved on taking, it goes to the field as (200, 150), provided the field starts holding the mouse when it handles the press, which is what MouseTargetAt is documented to report.

I mark mouse entries with their own flag instead of recognising them by message number in Take. A program may call PostMessageW with WM_LBUTTONDOWN for a specific window, and that message must keep its address. The screen point is already stored in the pt member of MSG, so the final coordinates can be computed from it each time, and a peek that leaves the message queued does not spoil a later take. This relies on MouseTargetAt only reading state, which its contract suggests but which I still have to check.

I keep the handle from MouseTarget in the queued message and do not look up the top-level window afresh in Take. A click meant for a dialog that has since closed then still fails the LiveWindow test and is dropped, as it is now, and does not fall through to the window behind it. An event with no target at translation time is still not queued. The wParam stays fixed at translation, because the key-state word describes the buttons held after that particular event, not those held when the program gets round to it.

Tests should queue a click on the shown window, open a dialog before taking it, and expect the dialog's handle with unchanged coordinates. A second test should translate a press inside a field and a release outside it before dispatching either, and expect both to reach the field. It is also worth pinning down that a click for a closed dialog disappears, and that a mouse message posted by the program itself keeps its window while a dialog is open.

@@ -30,6 +30,9 @@
 struct Queued {
     MSG msg;
     bool toKeyboardFocus = false;
+    // Mouse input is addressed when taken too: a message before it may open a dialog box or make
+    // a control hold the mouse. Until then msg.hwnd is the dialog or top-level window it came to.
+    bool fromMouse = false;
 };
 std::deque<Queued> queue;
 std::array<KeyState, 256> keys;
@@ -101,12 +104,27 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// Addresses a mouse message from the screen point it carries. An open dialog takes every mouse
+// message itself; else a child control under the pointer (or holding it since a press) takes the
+// message in its own coordinates.
+void AddressMouse(MSG& msg)
+{
+    int x = msg.pt.x, y = msg.pt.y;
+    if (HWND dialog = ActiveDialog(); LiveWindow(dialog))
+        msg.hwnd = dialog;
+    else
+        msg.hwnd = MouseTargetAt(msg.hwnd, x, y);
+    msg.lParam = MAKELPARAM(x, y);
+}
+
 bool Take(MSG& out, HWND window, UINT filterMin, UINT filterMax, bool remove)
 {
     for (auto it = queue.begin(); it != queue.end();) {
         MSG msg = it->msg;
         if (it->toKeyboardFocus)
             msg.hwnd = KeyTarget();
+        else if (it->fromMouse && LiveWindow(msg.hwnd))
+            AddressMouse(msg);
         if ((it->toKeyboardFocus && !msg.hwnd) || (msg.hwnd && !LiveWindow(msg.hwnd))) {
             it = queue.erase(it);  // the window is gone (or no window takes keys): dropped
             continue;
@@ -174,14 +192,15 @@
             message = down ? downMessages[event.button] : upMessages[event.button];
         }
         mousePosition = {event.x, event.y};
-        // A child control under the pointer (or holding it since a press) takes the message in
-        // its own coordinates; an open dialog takes every mouse message itself.
-        HWND target = MouseTarget();
-        int x = event.x, y = event.y;
-        if (target && target != ActiveDialog())
-            target = MouseTargetAt(target, x, y);
-        // The key-state word tells the buttons held after this event.
-        Post(target, message, mouseButtonsDown | modifiers, MAKELPARAM(x, y));
+        if (HWND target = MouseTarget()) {
+            MSG msg{};
+            msg.hwnd = target;
+            msg.message = message;
+            // The key-state word tells the buttons held after this event.
+            msg.wParam = mouseButtonsDown | modifiers;
+            msg.pt = mousePosition;  // lParam follows from it when the message is taken
+            queue.push_back(Queued{msg, false, true});
+        }
         return;
     }
     case InputEvent::KeyDown:
